The zoom strip's window tests leave several behaviours unguarded. The layout table stays well away from the exact width at which the zoom group shrinks and the exact height at which the buttons stop growing, and it has no narrow strip with the selection button. In a real window, the zoom in and zoom out commands have no test, nor does a range that is set on the ruler itself and then synced to the slider and scroll bar. Please cover these cases, keeping the existing checks and test names, so that an off-by-one or a stale control is caught.

The layout table has four rows, and their widths are 800 and 300 pixels. The group is 240 pixels wide when there is room, and it shrinks to 150 when the scroll bar would get less than 90. A width of 800 leaves 560 pixels and a width of 300 leaves 60, so neither is near the limit. The heights have the same weakness. They are 20 and 40, while the button rule changes at 16 vertical units, which is 26 pixels in this table.

The consequence is easy to show with a wrong comparison. Suppose the layout shrank the group when the remainder is at most 90 instead of less than 90. At 800 the remainder is 560 and at 300 it is 60, so both forms give the same answer and the present rows pass. A strip of 330 pixels leaves exactly 90. There the correct group is 240 with a slider of 180, whereas the wrong comparison gives 150 and 90. A row at 330 therefore catches the mistake.

I want a pair of rows for each limit, one on it and one a pixel past it. For the width, 330 keeps the group at 240, and 329 leaves 89, so the group becomes 150 and the slider 90. For the height, 26 is not taller than 16 units, so the button is 26 wide and the slider is 240 - 3 * 26 = 162. A height of 27 is taller, so the button falls back to 20 and the slider is 180 again. The rule as declared says "taller than 16" and "less than 60", so these values follow from the contract and are not guesses.

The fifth row combines the shrunken group with the selection button. At present the only row with a selection is 800 wide, where the slider is 160. At 300 with a selection the group is 150 and four buttons of 20 leave 70 for the slider. This is the tightest arrangement in the table, and it shows that the extra button takes its space from the slider in the small group as well.

The comment above the table explains the shrinking with "In the last case", which stops being true once other rows follow that one. I reword it to name the width of 300. The arithmetic after it, a group of 150 and a slider of 90, still describes the row without a selection.

The window part is one long test that builds a parent, a ruler of length 10000 showing 2000 to 4000, and the strip, then looks up the slider and the scroll bar. Further window cases need exactly that setup. Copying it into each test would repeat the dialog template and the destruction order, and appending more steps to the existing test would make each new check depend on whatever range the previous steps left behind. A fixture gives every case a fresh strip, so I move the setup into one.

I name the fixture ZoomBarWindow, because TEST_F takes the suite name from the class. That way the existing test keeps its full name, and anything that filters by it goes on working. It does not collide with the class under test, which is LZoomBarWindow. SetUp keeps the sequence of the present test: register the controls, create the parent, create the strip, set its size and call Layout. The ASSERT checks stay there too, and a fatal failure in SetUp keeps the test body from running.

One ordering detail matters. Today the ruler has its length and range before the strip is constructed with a pointer to it. As plain fixture members the strip would be constructed with a ruler of length 0, and I would have to check whether the LZoomBar constructor reads it. I avoid the question with a small function that returns a finished ruler. The ruler member is initialised from that function and is declared ahead of the strip, so the strip still sees 10000 and the range 2000 to 4000.

The destruction order moves to TearDown unchanged, the child window first and then the parent. TearDown runs before the fixture's members are destroyed, so both windows still go while their objects exist. It also runs after a failed assertion, whereas today an ASSERT that returns early skips both PlatformDestroyWindow calls at the end of the test.

The comparison of the slider's TBM_GETPOS with strip.slider, and of the scroll bar's position with strip.scroll.position, becomes a member function because the new cases need it again. The existing test still makes both comparisons first. For the buttons I send kCmdZoomIn and expect a span below 2000, then send kCmdZoomOut and expect a span above the narrowed one. I do not pin the exact spans, since the step size belongs to the ruler. After each command the controls must show the model.

The other new case sets the ruler to 6000 to 7000 directly. The plain ruler has no link back to a strip, so the test calls SyncFromRuler and then ShowStates, as an owner would. The expected model values come from ZoomSliderFromSpan(1000, 10000) and from the position that ZoomScrollFromRange(6000, 1000, 10000) gives. I use those functions because the subject here is the path from ruler to control, and copying the curve's numbers would test something else. The controls must hold the same values.

That case ends with the whole length, 0 to 10000, and checks the slider control for the literal 0. The zoom curve is declared so that its left end shows the whole length, so this value is fixed by contract. It also gives one absolute number beside the comparisons with the model, which would still agree if the control and the model were wrong together. I leave out timer repeats and dragging the scroll bar, because the details of those messages still have to be checked against the strip's dialog procedure.

@@ -23,7 +23,7 @@
 TEST(ZoomBarPlaces, ButtonsSliderAndScrollBarShareTheWidth) {
   const LZoomBarUnits units{20, 24, 26, 90, 150, 240};
   // The expected numbers come from these pixel units at 1.5 pixels a dialog unit: 240 is 160
-  // units, 150 is 100 and 90 is 60. In the last case 300 - 240 leaves 60 pixels, under the 90
+  // units, 150 is 100 and 90 is 60. At a width of 300, 300 - 240 leaves 60 pixels, under the 90
   // wanted, so the group shrinks to 150 and its slider to 150 - 3 * 20 = 90.
   struct Case {
     int32_t width, height;
@@ -34,6 +34,11 @@
       {800, 20, true, 20, 240, 160},   // the extra button takes its B
       {800, 40, false, 20, 240, 180},  // taller than 16 units: B = 13 units
       {300, 20, false, 20, 150, 90},   // W - F under 60 units: F = 100 units
+      {300, 20, true, 20, 150, 70},    // the extra button takes its B here too
+      {330, 20, false, 20, 240, 180},  // W - F of exactly 60 units: F stays 160 units
+      {329, 20, false, 20, 150, 90},   // one pixel narrower: F = 100 units
+      {800, 26, false, 26, 240, 162},  // exactly 16 units high: still B = H
+      {800, 27, false, 20, 240, 180},  // one pixel taller: B = 13 units
   };
   for (const Case& c : cases) {
     const LZoomBarPlaces p = ZoomBarPlaces(0, 0, c.width, c.height, units, c.selection);
@@ -66,9 +71,30 @@
   int64_t GetFitLength() const override { return 10000; }
 };
 
-TEST(ZoomBarWindow, TheSliderZoomsAndTheEntireRegionButtonShowsAll) {
+// A ruler as long as what LSequenceZoom counts as everything, showing a fifth of it.
+LPlainRulerView SequenceRuler() {
+  LPlainRulerView ruler;
+  ruler.length = 10000;
+  ruler.SetRange(2000, 4000);
+  return ruler;
+}
+
+// A strip of 600 by 20 pixels in a parent window, made anew for each test.
+class ZoomBarWindow : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void ExpectControlsShowTheModel();
+
+  LWindow parent;
+  // The ruler stands before the strip, which is constructed with its length and range in place.
+  LPlainRulerView ruler = SequenceRuler();
+  LSequenceZoom strip{&ruler, nullptr, nullptr};
+  PlatformWindow slider = 0, bar = 0;
+};
+
+void ZoomBarWindow::SetUp() {
   PlatformRegisterStandardControls();
-  LWindow parent;
   // The template has no items: the strip adds its own controls when it is created in this parent.
   LDialogTable table{0, WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 0, 400, 40, u"Sequence", 0, nullptr, 0};
   std::vector<uint8_t> bytes = PlatformCompileDialogTable(table);
@@ -77,23 +103,33 @@
   PlatformCreateDialogIndirectParam(bytes.data(), bytes.size(), 0, &WindowDialogProc,
                                     reinterpret_cast<int64_t>(&parent));
   ASSERT_NE(parent.hwnd, 0u);
-  LPlainRulerView ruler;
-  ruler.length = 10000;
-  ruler.SetRange(2000, 4000);
-  LSequenceZoom strip(&ruler, nullptr, nullptr);
   ASSERT_TRUE(strip.Create(&parent));
   PlatformSetWindowPos(strip.hwnd, 0, 0, 10, 600, 20, SWP_NOZORDER);
   // The places of the controls follow from the size given here, which matches the window size set
   // just before.
   strip.Layout(0, 0, 600, 20);
-  PlatformWindow slider = PlatformGetDlgItem(strip.hwnd, kZoomSliderId);
-  PlatformWindow bar = PlatformGetDlgItem(strip.hwnd, kZoomScrollBarId);
+  slider = PlatformGetDlgItem(strip.hwnd, kZoomSliderId);
+  bar = PlatformGetDlgItem(strip.hwnd, kZoomScrollBarId);
   ASSERT_NE(slider, 0u);
   ASSERT_NE(bar, 0u);
+}
+
+void ZoomBarWindow::TearDown() {
+  // The child goes before its parent, and both go while the strip, ruler and parent objects
+  // still exist.
+  PlatformDestroyWindow(strip.hwnd);
+  PlatformDestroyWindow(parent.hwnd);
+}
+
+void ZoomBarWindow::ExpectControlsShowTheModel() {
   EXPECT_EQ(PlatformSendMessage(slider, TBM_GETPOS, 0, 0), strip.slider) << "the control shows the model";
   LScrollInfo info;
   ASSERT_TRUE(PlatformGetScrollInfo(bar, SB_CTL, &info));
   EXPECT_EQ(info.pos, strip.scroll.position);
+}
+
+TEST_F(ZoomBarWindow, TheSliderZoomsAndTheEntireRegionButtonShowsAll) {
+  ExpectControlsShowTheModel();
   if (const char* path = std::getenv("RODUVIDO_ZOOM_BAR_PNG")) {
     // RDW_UPDATENOW paints the parent and its children before the call returns, so the screenshot
     // does not catch a strip still waiting for its paint.
@@ -116,10 +152,30 @@
   EXPECT_FALSE(PlatformIsWindowEnabled(PlatformGetDlgItem(strip.hwnd, kCmdShowEntireRegion)))
       << "the whole length already shows";
   EXPECT_FALSE(PlatformIsWindowEnabled(bar));
-  // The child goes before its parent, and both go while the strip, ruler and parent objects are
-  // still in scope.
-  PlatformDestroyWindow(strip.hwnd);
-  PlatformDestroyWindow(parent.hwnd);
+}
+
+TEST_F(ZoomBarWindow, TheZoomButtonsNarrowAndWidenTheSpan) {
+  PlatformSendMessage(strip.hwnd, WM_COMMAND, kCmdZoomIn, 0);
+  const int64_t narrowed = ruler.end - ruler.start;
+  EXPECT_LT(narrowed, 2000);
+  ExpectControlsShowTheModel();
+  PlatformSendMessage(strip.hwnd, WM_COMMAND, kCmdZoomOut, 0);
+  EXPECT_GT(ruler.end - ruler.start, narrowed);
+  ExpectControlsShowTheModel();
+}
+
+TEST_F(ZoomBarWindow, ARangeSetOnTheRulerShowsOnTheControls) {
+  // The plain ruler does not tell the strip of a new range, so the test syncs it as an owner would.
+  ruler.SetRange(6000, 7000);
+  strip.SyncFromRuler();
+  strip.ShowStates();
+  EXPECT_EQ(strip.slider, ZoomSliderFromSpan(1000, 10000));
+  EXPECT_EQ(strip.scroll.position, ZoomScrollFromRange(6000, 1000, 10000).position);
+  ExpectControlsShowTheModel();
+  ruler.SetRange(0, 10000);
+  strip.SyncFromRuler();
+  strip.ShowStates();
+  EXPECT_EQ(PlatformSendMessage(slider, TBM_GETPOS, 0, 0), 0) << "the left end is the whole length";
 }
 
 }  // namespace
